When an edit that is one end of a range commits a value, it can push the other end past that end's own minimum or maximum, so the caller's variable holds a number that its field is meant to rule out. A pushed end should respect its own limits. Where these leave no room, it should meet the committed value rather than cross it.

`NotifySibling` keeps the two ends of a range in order after one of them has changed. It writes straight into the sibling's bound variable: an int end goes to `value + 1` or `value - 1`, and a float end goes to `value` plus or minus `Gap`. The only bounds it considers are those of the int type itself. The sibling is a `cEdit` with its own `m_IntMin`, `m_IntMax`, `m_FloatMin` and `m_FloatMax`, and none of them is consulted before the write.

This shows most easily when both fields share a maximum. Say the upper end holds 5 with a maximum of 10, and the lower end commits 10. The present lines store 11 in the upper variable, one past its limit. With floats, a committed 2.0 and an upper end of 1.5 whose maximum is 2.0 give 2.001. Whoever reads the variable then gets a number that the field is supposed to exclude, and it probably stays there until the upper field is itself committed or clamped.

The header already declares `Clamp(int*)` and `Clamp(float*)` as const members that work on a passed value, so I can compute the pushed number in a local, let the sibling clamp it, and only then store it. Calling the sibling's `Clamp()` without arguments after the write would be shorter, but it also refreshes that edit's buffer and caret, which the push does not do today. It could also leave the ends crossed. If the upper maximum is 10 and the lower end commits 12, plain clamping gives 10, which is below 12. I therefore take `std::max` of the committed value and the clamped number for the upper end, and `std::min` for the lower end. Order wins over the limit in that case, and the upper end becomes 12 instead of today's 13.

The visible consequence is that the ends can now be equal where a limit leaves no room, so 10 and 10 in the first example, and 2.0 and 2.0 in the second. The int branch already accepts equality at the extremes of the type, so this extends an existing compromise, but the comment that promises strictly separate float ends has to mention the exception. The limits work in the other direction too: an upper end of 5 with a minimum of 20, pushed by a 7, lands on 20 rather than 8. An end that is not in the way is still left alone, even if it lies outside its limits.

Null limits do not bind, so such ranges keep the results they have now: 5 still becomes 8 for a value of 7. A NaN sibling is still moved, because the negated comparisons stay. Tests should pin the shared maximum for int and float, the mirrored minimum for a lower end, the 12 against a maximum of 10, and one push that fits inside the limits.

@@ -136,21 +136,29 @@
 }
 
 void cEdit::NotifySibling() {
-    // Keeps the float ends of a range strictly apart: with value 2.0 and an upper end of 2.0005,
-    // the upper end becomes 2.001.
+    // A pushed end is held to its own limits, but never crosses the value: where its limits leave
+    // no room beyond the value, the two ends are equal.
+    //
+    // Otherwise the gap keeps the float ends of a range strictly apart: with value 2.0 and an upper
+    // end of 2.0005, the upper end becomes 2.001.
     constexpr float Gap = 0.001f;
     if (m_IntValue) {
         const int value = *m_IntValue;
         int* upper = m_UpperSibling ? m_UpperSibling->m_IntValue : nullptr;
         int* lower = m_LowerSibling ? m_LowerSibling->m_IntValue : nullptr;
         // An upper end at or below the value moves to value + 1, for example 5 becomes 8 for a
-        // value of 7; at the int maximum it stays equal rather than overflow.
+        // value of 7; at the int maximum it stays equal rather than overflow. With a maximum of 10
+        // it becomes 10 for a value of 10, and 12 for a value of 12.
         if (upper && *upper <= value) {
-            *upper = value == std::numeric_limits<int>::max() ? value : value + 1;
+            int pushed = value == std::numeric_limits<int>::max() ? value : value + 1;
+            m_UpperSibling->Clamp(&pushed);
+            *upper = std::max(value, pushed);
         }
         // The same for the lower end, which moves to value - 1 and stays equal at the int minimum.
         if (lower && *lower >= value) {
-            *lower = value == std::numeric_limits<int>::min() ? value : value - 1;
+            int pushed = value == std::numeric_limits<int>::min() ? value : value - 1;
+            m_LowerSibling->Clamp(&pushed);
+            *lower = std::min(value, pushed);
         }
     } else if (m_FloatValue) {
         const float value = *m_FloatValue;
@@ -158,10 +166,14 @@
         float* lower = m_LowerSibling ? m_LowerSibling->m_FloatValue : nullptr;
         // The negated comparisons also move a sibling that holds NaN.
         if (upper && !(*upper >= value + Gap)) {
-            *upper = value + Gap;
+            float pushed = value + Gap;
+            m_UpperSibling->Clamp(&pushed);
+            *upper = std::max(value, pushed);
         }
         if (lower && !(*lower <= value - Gap)) {
-            *lower = value - Gap;
+            float pushed = value - Gap;
+            m_LowerSibling->Clamp(&pushed);
+            *lower = std::min(value, pushed);
         }
     }
 }
